When GL refuses to read the back buffer, writeBackBufferPng still goes on to write a PNG. The result is a black picture reported as a success, although the function promises to say why it failed. A failed read should return a reason that includes the GL error code, and no file should be written. Errors left by earlier GL calls must not be blamed on the read, and may be discarded. A pixel pack buffer that is still bound must not catch the pixels, and both its binding and the window's read buffer should be restored afterwards. A window size that is not positive should be refused before anything is allocated.

writeBackBufferPng allocates a zero-filled vector, points GL at the window's back buffer, calls glReadPixels, and carries on towards the PNG whatever happened. Nothing asks GL whether the read worked. GL reports failures only through glGetError, and a refused glReadPixels leaves its destination untouched, so the zeros from the allocation become the picture. The declared contract is an empty string on success and a reason otherwise, and this case breaks it. It matters because a screenshot that cannot be written is supposed to end the run with a failure status, whereas a black file looks like a rendering bug.

Take a 2×1 window whose default framebuffer is not usable, so that the read raises GL_INVALID_FRAMEBUFFER_OPERATION, which is 1286. Under the present lines, pixels stays eight zero bytes. The alpha is then forced opaque, as the comment below the read says, so the image is two black pixels, and the function returns an empty string if the file itself can be written. With the check in place, the same call returns "the picture could not be read (GL error 1286)" and never reaches the PNG writer. I report the number instead of a name because it can be looked up directly and covers every code without a table to maintain.

The check needs some care, because GL error flags are sticky. If some draw call earlier in the frame left an error behind, a plain glGetError after the read would return that one and fail a perfectly good screenshot. So I discard pending errors immediately before glReadPixels. The loop is bounded at 16 iterations, because a lost context may keep returning an error and an unbounded loop would then hang. If the context really is lost, the query after the read still finds an error and the screenshot fails, which is the right answer.

Discarding has a cost: an error that other code meant to query later in the frame disappears when a screenshot is taken. I accept that, since the alternative is to blame the read for it, but whether anything else in the program polls glGetError after this point still has to be checked.

I also place the discard after the state setup, not before it. glReadBuffer(GL_BACK) can raise an error on a surface without a back buffer, and today such a setup still gets whatever the read returns. Counting that error would turn runs that currently produce a picture into failures. Only the error from glReadPixels itself should decide.

The second weakness is the state that the read depends on. The present code saves the read framebuffer and the pack alignment, but it ignores GL_PIXEL_PACK_BUFFER. With a buffer object bound there, GL treats pixels.data() as an offset into that buffer, not as a memory address, so the vector is never filled and the read most likely fails with GL_INVALID_OPERATION, which is 1282. Reporting 1282 would be honest, but the read can simply work if the binding is set to 0 first and restored later. The window's read buffer is also set to GL_BACK and never put back, so I save that too.

With four saved values and a new early return after the read, hand-written restore lines would have to be repeated on each exit. A small class whose constructor sets the state and whose destructor restores it handles both paths. Order matters in it: the read buffer belongs to the framebuffer that is bound, so it must be queried after binding framebuffer 0 and restored before the previous framebuffer comes back. The state now stays in force until the function returns, which includes the PNG writing. That should be harmless, as writing a file probably makes no GL calls.

The size test comes first because the allocation trusts its arguments. With a width of -1 and a height of 600, the conversion to size_t gives an enormous element count, and the vector constructor throws std::length_error instead of the function returning a reason. The new lines return "no picture to write" for any width or height that is not positive, before touching memory or GL. Positive sizes allocate exactly as they do now.

The signature stays as it is, so the caller in the developer tools, which simply returns this function's result, needs no change. A test with a GL context should bind a pack buffer, take a screenshot, and check that the picture is right and that the binding and the read buffer are back. It should also raise a deliberate GL error just before a good read and expect an empty string. The size refusal can be tested without a context, since it returns before any GL call.

@@ -12,6 +12,45 @@
 
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// What reading the window's back buffer into memory needs from GL: the window as the read
+// framebuffer, its back buffer as the source, no buffer object catching the pixels, rows of any
+// width packed tight. All of it is put back on every way out, for whoever reads pixels next.
+class BackBufferReadState {
+ public:
+  BackBufferReadState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer belongs to the bound framebuffer: asked for only now, put back before it.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~BackBufferReadState() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  BackBufferReadState(const BackBufferReadState&) = delete;
+  BackBufferReadState& operator=(const BackBufferReadState&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint readBuffer_ = GL_BACK;
+  GLint packBuffer_ = 0;
+  GLint alignment_ = 4;
+};
+
+// Forgets the errors earlier GL calls left, so that the next one found is the next call's own.
+// Bounded: a lost context may report an error every time it is asked.
+void discardGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
 }
 
 }  // namespace
@@ -57,19 +96,16 @@
 }
 
 std::string writeBackBufferPng(const std::string& path, int width, int height) {
+  if (width <= 0 || height <= 0) return "no picture to write";
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<unsigned char> pixels(row * static_cast<size_t>(height));
-  GLint previousRead = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  // Rows of any width packed tight; the alignment is put back for whoever reads pixels next.
-  GLint previousAlignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const BackBufferReadState readState;
+  // Only the read's own error counts: a refused read leaves `pixels` black, not a picture.
+  discardGlErrors();
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    return "the picture could not be read (GL error " + std::to_string(error) + ")";
   // GL reads bottom row first; a PNG starts at the top. The back buffer may carry alpha from
   // blending; a screenshot is opaque.
   std::vector<unsigned char> topFirst(pixels.size());
